The longest-names test in WriteFileAtomicallyTest spells out its save-and-check steps twice and decides whether to save again by comparing a way's display label. Rewording a label should not alter what is tested. State the checks once, and keep failures telling which save went wrong.

For each way of saving, the loop body saves "first", expects success, and reads the file back. It then repeats the same three statements for "second", with only the contents and the variable name changed. The second round is guarded by std::string(way.label) != "keeping". That makes label do two jobs: it is the text that SCOPED_TRACE shows, and it is also the switch that says whether a way can save over an existing file.

The second job is the fragile one. If someone rewords "keeping" to "keeping a file", the comparison becomes true and the loop tries to save "second" over the file holding "first". With Existing::Keep that save ends as WriteFailed with EEXIST, so the test fails although the writer is right. The property belongs in the table, beside the function it describes. I make it a bool, replaces, that defaults to true, so only the "keeping" entry has to say false and the other entries stay as they are. Storing an Existing value would also work, but the "by QString" way takes no such argument, so a plain statement about behaviour fits all the ways better.

For the repeated checks, a local lambda expectSaved can capture way and path and take the contents. Looping over both contents would need the "keeping" exception inside the loop, which reads worse than one condition between two calls. Sharing the statements does have a cost: both saves then report the same source line on failure. I therefore put the contents in front of the strerror text, so a failed second save reads "second: " followed by the system's message.

The coverage has to stay the same. For "named", the file holds "first" and then "second", both now and afterwards. For "keeping", only "first" is saved in both versions. The directory listing still runs after the last save and before the unlink, so a leftover temporary file is caught as it is today.

@@ -213,11 +213,12 @@
     const struct {
         const char* label;
         std::function<SaveResult(const QByteArray&, const QByteArray&)> save;
+        bool replaces = true; // false: a file that is already there stays as it is
     } ways[] = {
         {"replacing", [](const QByteArray& path, const QByteArray& bytes) { return WriteFileAtomically(path, Producing(bytes)); }},
         {"keeping", [](const QByteArray& path, const QByteArray& bytes) {
              return WriteFileAtomically(path, Producing(bytes), Existing::Keep);
-         }},
+         }, false},
         {"named", [](const QByteArray& path, const QByteArray& bytes) {
              return WriteFileAtomically(path, Producing(bytes), Existing::Replace, Temporary::Named);
          }},
@@ -230,14 +231,14 @@
             SCOPED_TRACE(std::string(way.label) + ", " + std::to_string(length) + " bytes");
             const QByteArray name = QByteArray(length - 4, 'n') + ".bin";
             const QByteArray path = folder + '/' + name;
-            const SaveResult fresh = way.save(path, "first");
-            EXPECT_TRUE(fresh.ok()) << std::strerror(fresh.systemError);
-            EXPECT_EQ(ReadBytes(QFile::decodeName(path)), QByteArray("first"));
-            if (std::string(way.label) != "keeping") {
-                const SaveResult again = way.save(path, "second");
-                EXPECT_TRUE(again.ok()) << std::strerror(again.systemError);
-                EXPECT_EQ(ReadBytes(QFile::decodeName(path)), QByteArray("second"));
-            }
+            const auto expectSaved = [&](const QByteArray& bytes) {
+                const SaveResult saved = way.save(path, bytes);
+                EXPECT_TRUE(saved.ok()) << bytes.constData() << ": " << std::strerror(saved.systemError);
+                EXPECT_EQ(ReadBytes(QFile::decodeName(path)), bytes);
+            };
+            expectSaved("first");
+            if (way.replaces)
+                expectSaved("second");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QFile::decodeName(name)});
             ::unlink(path.constData());
